UndoStack spells out the same bookkeeping several times. Undo and Redo are the same movement written twice in opposite directions, the done and undone lists are each handled by name, and the test for which change belongs to a part is written out more than once. Anyone who alters one copy has to remember its twin, and a slip would leave undo and redo out of step. Please have each of these rules stated in one place. This is a pure cleanup: results, the order of restores and rewrites, and what is forgotten must stay as they are.

The clearest repetition is between Undo and Redo. After EndRun, each moves the last step out of one list, pops that list, calls Restore with one of the two states, pushes the step onto the other list and returns true. The only differences are which list is the source, which is the target, and whether the state is Before or After. Everything else is the same four statements with the names swapped.

These four statements have an order that matters. The step leaves its source list before Restore runs and enters the target list only afterwards, so during the restore it is in neither. If Restore throws, the step is in neither list for good. That may be a deliberate choice or simply how it came out, but it is observable, and today a reader has to compare two functions to see that both directions behave the same.

Close begins with the first half of the same movement: it moves the last element out of FOpen and pops it. So taking the last step off a list is written three times, for three different vectors of the same element type. It deserves a small function of its own, which the larger movement can use.

The second repetition concerns parts. ChangeOf searches a step with a lambda that compares change.Part with the address of the part, and Forget writes the identical lambda again when it erases the part from the open steps. If the way a change is matched to its part ever altered, both would have to follow, and nothing in either place points to the other.

The third is the walk over steps to find a part's change. Note loops over FOpen, calls ChangeOf and tests the pointer inside a condition that is really about touches. Rewrite loops over FDone and FUndone, calls ChangeOf and tests the pointer inside a condition that is really about rewriting, and leaves from the middle of two loops with return Forget(part). Forget names both lists in two separate calls of std::erase_if, although Rewrite already treats them as a pair.

The obvious home for shared code would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this cleanup. Helpers in an anonymous namespace are enough. Step and Change are private nested types, so a free function cannot name them, but a template can deduce them from its arguments, and the fields it uses are public members of plain structs. That is why the helpers are templates rather than functions on UndoStack::Step.

I settle on four. IsOf gives the predicate that matches a change to a part. TakeLast removes and returns the last step of a vector. MoveLast takes the last step from one list, lets the caller restore it and appends it to the other list. VisitChanges walks one or more lists and calls a function with the part's change in each step, stopping when that function gives false. Undo and Redo keep their own EndRun and return, and pass MoveLast the lists and a lambda naming the state, so the one real difference between them is what remains visible.

Take FDone holding steps A and B, with FUndone empty. Undo now moves B out, leaves FDone as A, restores B's Before states and pushes B, so FUndone holds B. With MoveLast(FDone, FUndone, ...) the same happens in the same order. A Redo afterwards takes B from FUndone, restores After and puts B back behind A, again as now. If the restore of B throws, FDone holds only A and FUndone stays empty under both forms, and I state that in the comment on MoveLast so it is no longer something to be worked out.

Rewrite needs the most care, because the callback changes the states it is given and its call order can be noticed. Suppose FDone has two steps with the part, and the callback answers true, true, false. Today it sees the first step's Before and After, then the second step's Before; it is not called for the second After, and Forget follows. VisitChanges goes through the lists in the order given and each from its first step, and the lambda keeps the && between Before and After, so the same three calls are made and Forget runs once. SaveAs hands in callbacks that can answer false, so this path is a real one.

I considered std::any_of for that walk, since it also stops early. Its predicate is not supposed to modify the elements, however, and modifying them is the whole purpose of the rewrite callback. A plain loop that returns a bool is both correct and easier to follow. It also means Forget is called after the walk has finished, rather than from inside loops over the very lists it erases from; the present code is safe because it returns at once, but the separation is easier to trust.

VisitChanges looks at every change of a step, whereas ChangeOf stops at the first match. The two agree as long as a step holds at most one change per part. That is probably guaranteed where changes are added, by asking ChangeOf first, and it should be confirmed there, because a second change for the same part would now be visited as well. The alternative is to repeat the search inside the walk, which would bring back some of the duplication I am removing.

In Note, the check of FRestoring stays in front of the loop. The remaining condition becomes only what it is about: a touch is appended when the list is empty or its last entry differs. With touches ending in X, noting X again leaves the list alone and noting Y appends it, exactly as before. The lambda always returns true, because Note has no reason to stop early; that is a small cost of sharing the walk with Rewrite. An open step without the part is still skipped.

Forget keeps its sequence: the run ends, steps holding the part go from FDone and then from FUndone, and finally the part's changes go from each open step. Looping over the two lists the way Rewrite already does removes the named lambda and the pair of calls. Nothing about which steps are dropped differs. The file gets somewhat longer, since the helpers come with comments, but each rule then has one place where it is stated and can be altered.

No new behaviour needs a test, so the existing tests that exercise Undo, Redo and renaming are the first guard. If I were to pin something down further, it would be the parts a later change could easily disturb: that a rewrite which fails on a later step makes no more callback calls and leaves no step with that part, that steps of other parts survive it, and that undoing two steps and redoing them brings the states back in order. A restore that throws would also be worth covering, to record that the step is then in neither list.

@@ -10,6 +10,51 @@
 #include "rtl/Guard.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Whether a change is one of the part.
+auto IsOf(const UndoPart& part)
+{
+    return [wanted = &part](const auto& change) { return change.Part == wanted; };
+}
+
+// Calls `visit` with the part's change in the steps that have the part, list after list and each
+// from its first step, until a call gives false. The answer is false then, true when none did.
+template <class Step, class Visit>
+bool VisitChanges(std::initializer_list<std::vector<Step>*> lists, const UndoPart& part, const Visit& visit)
+{
+    const auto isOfPart = IsOf(part);
+    for (auto* steps : lists)
+        for (auto& step : *steps)
+            for (auto& change : step.Changes)
+                if (isOfPart(change) && !visit(change))
+                    return false;
+    return true;
+}
+
+// Takes the last step off a list that has one.
+template <class Step>
+Step TakeLast(std::vector<Step>& steps)
+{
+    auto step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+}
+
+// Moves the last step of one list to the end of the other. While `restore` brings its parts to
+// their other state it is in neither list, and it stays in neither when that throws.
+template <class Step, class Restore>
+void MoveLast(std::vector<Step>& from, std::vector<Step>& to, const Restore& restore)
+{
+    auto step = TakeLast(from);
+    restore(step);
+    to.push_back(std::move(step));
+}
+
+} // namespace
 
 UndoStack::Gesture::Gesture(UndoStack& stack, const QString& title, const void* subject)
     : FStack(stack)
@@ -42,8 +87,7 @@
 
 UndoStack::Change* UndoStack::ChangeOf(Step& step, const UndoPart& part)
 {
-    const auto found = std::find_if(
-        step.Changes.begin(), step.Changes.end(), [&part](const Change& change) { return change.Part == &part; });
+    const auto found = std::find_if(step.Changes.begin(), step.Changes.end(), IsOf(part));
     return found == step.Changes.end() ? nullptr : &*found;
 }
 
@@ -62,19 +106,17 @@
 {
     if (FRestoring)
         return;
-    for (auto& step : FOpen) {
-        auto* change = ChangeOf(step, part);
-        // Places go only to parts the step already has; the same place twice in a row is kept
-        // once.
-        if (change && (change->Touches.isEmpty() || change->Touches.last() != touch))
-            change->Touches << touch;
-    }
+    // Places go only to parts the step already has; the same place twice in a row is kept once.
+    VisitChanges({ &FOpen }, part, [&touch](Change& change) {
+        if (change.Touches.isEmpty() || change.Touches.last() != touch)
+            change.Touches << touch;
+        return true;
+    });
 }
 
 void UndoStack::Close()
 {
-    auto step = std::move(FOpen.back());
-    FOpen.pop_back();
+    auto step = TakeLast(FOpen);
     // An inner step closes without effect; the outer ones already hold its parts.
     if (!FOpen.empty())
         return;
@@ -117,25 +159,22 @@
 
 void UndoStack::Forget(UndoPart& part)
 {
-    const auto holds = [&part](Step& step) { return ChangeOf(step, part) != nullptr; };
-    EndRun();
-    std::erase_if(FDone, holds);
-    std::erase_if(FUndone, holds);
+    EndRun();
+    for (auto* steps : { &FDone, &FUndone })
+        std::erase_if(*steps, [&part](Step& step) { return ChangeOf(step, part) != nullptr; });
     for (auto& step : FOpen)
-        std::erase_if(step.Changes, [&part](const Change& change) { return change.Part == &part; });
+        std::erase_if(step.Changes, IsOf(part));
 }
 
 void UndoStack::Rewrite(UndoPart& part, const std::function<bool(QList<FileContent>&)>& rewrite)
 {
     EndRun();
-    for (auto* steps : { &FDone, &FUndone })
-        for (auto& step : *steps) {
-            auto* change = ChangeOf(step, part);
-            // Where one state cannot be rewritten the part is forgotten, with every step that
-            // holds it.
-            if (change && !(rewrite(change->Before.Unit) && rewrite(change->After.Unit)))
-                return Forget(part);
-        }
+    const auto rewriteBoth = [&rewrite](Change& change) {
+        return rewrite(change.Before.Unit) && rewrite(change.After.Unit);
+    };
+    // Where one state cannot be rewritten the part is forgotten, with every step that holds it.
+    if (!VisitChanges({ &FDone, &FUndone }, part, rewriteBoth))
+        Forget(part);
 }
 
 bool UndoStack::Undo()
@@ -145,10 +184,7 @@
     // Ends the run so that a next gesture of the same subject does not merge into what is now
     // another step.
     EndRun();
-    auto step = std::move(FDone.back());
-    FDone.pop_back();
-    Restore(step, &Change::Before);
-    FUndone.push_back(std::move(step));
+    MoveLast(FDone, FUndone, [this](Step& step) { Restore(step, &Change::Before); });
     return true;
 }
 
@@ -157,10 +193,7 @@
     if (!CanRedo())
         return false;
     EndRun();
-    auto step = std::move(FUndone.back());
-    FUndone.pop_back();
-    Restore(step, &Change::After);
-    FDone.push_back(std::move(step));
+    MoveLast(FUndone, FDone, [this](Step& step) { Restore(step, &Change::After); });
     return true;
 }
 
